The archive round trip is checked for iron alone, so a value from another built-in element that does not survive storage would go unnoticed. Cover every built-in element with its own colour, and make a record mismatch say which element it concerns.

The archive test starts from a copy of "Fe", so its round trip exercises one symbol, one type and one set of oxidation states. Iron is a good sample for checking the byte layout, but it says little about the rest of the table. An element with a different number of states, or the unknown element, could lose something on the way through Serialize, and no check would fail. GetElementTable already supplies the rows, so I can walk it and leave the iron test alone with its layout and bad-input checks.

ExpectSameRecord needs a little help before it is usable in a loop. It compares the colour first, then the name, the symbol and the other fields, and none of these checks adds any context. If the colour of one element came back wrong today, the failure would print two colours and leave me guessing whose they are. With a scoped trace built from b.GetSymbol(), the same failure for iron also carries "record of Fe", and for the unknown element "record of ?". I take the symbol from b because that is where the expected element is passed; a may be the damaged one. Putting the trace in the helper rather than in the loop means its other callers benefit too, and the comparisons themselves stay as they are.

Two details matter in the loop. A copied Element does not take the colour, so without setting it again each record would hold the default colour, and the colour check would pass without testing the table's values. I therefore set the built-in colour on the copy before writing. I also read all the records into one Element instead of a fresh one per row. If a read left something behind from the previous element, such as an extra oxidation state, the comparison with the current element would then fail, whereas a fresh target would hide it.

For each row the test should pin down two things: GetRemaining() is 0 after the read, so the read consumes exactly what was written, and the loaded element matches the one that was written. The first check streams row.symbol itself, since it runs outside the helper. Only the tests change, so the stored format stays as it is.

@@ -46,6 +46,8 @@
 // archived, and each object gets its own handle.
 void ExpectSameRecord(const Element& a, const Element& b)
 {
+    // b is the expected element, so its symbol names the record in every failure below.
+    SCOPED_TRACE(::testing::Message() << "record of " << b.GetSymbol());
     EXPECT_EQ(a.GetColor(), b.GetColor());
     EXPECT_EQ(a.GetName(), b.GetName());
     EXPECT_EQ(a.GetSymbol(), b.GetSymbol());
@@ -342,6 +344,24 @@
     EXPECT_TRUE(factory.RemoveUserElement(dummy));
 }
 
+// One target takes all the records in turn, so a value left over from the previous element shows.
+TEST_F(ElementTest, ArchiveRecordRoundTripsForEveryBuiltInElement)
+{
+    Element loaded;
+    for (const auto& row : GetElementTable()) {
+        const Element* builtIn = factory.FindElementByAtomicNumber(row.atomicNumber);
+        Element original(*builtIn);
+        original.SetColor(builtIn->GetColor());  // a copy does not take the colour
+
+        Archive out;
+        original.Serialize(out);
+        Archive in(out.GetBuffer());
+        loaded.Serialize(in);
+        EXPECT_EQ(in.GetRemaining(), 0u) << row.symbol;
+        ExpectSameRecord(loaded, original);
+    }
+}
+
 TEST_F(ElementTest, ArchiveRecordRoundTripsAndRefusesBadInputUnchanged)
 {
     Element iron(*factory.FindElement("Fe"));
